Quoted text escapes ASCII and C1 control characters, but lets other characters that a reader cannot see pass through raw. A marker or setting that starts with a byte order mark looks the same in a message as one without it, and a direction override reorders the rest of the line. Please have quoted text also show these in the existing \u{...} form: soft hyphen, zero width space, word joiner, byte order mark, line and paragraph separators, and the directional marks, embeddings, overrides and isolates. The zero width joiner and non-joiner should stay as they are, since ordinary words and emoji need them.

The escaping in quoted is decided byte by byte. A byte below 0x20 or equal to 0x7f, other than \t, \r, \n and \0, which have their own short escapes, is written as \u{...}, and the lead byte 0xc2 followed by a byte from 0x80 to 0x9f is recognised as a C1 control character. Everything else that reaches this point goes to the final push_back unchanged. The C1 test is tied to a single lead byte and a single range of second bytes, so a character such as U+200B or U+FEFF has no chance of being caught.

That matters because the quotes are there to show exactly what a value holds. The program quotes formula markers, settings words and error messages this way, and those are the places where somebody compares the shown text with the text they typed. If the value begins with U+FEFF, the output today is a quote, three raw bytes and then the word, which usually looks identical to the word alone. U+2028 may break the line in some viewers, and U+202E turns around the display order of what follows, including the closing quote.

I could extend the present condition with more byte comparisons, but the characters I want are spread over the lead bytes 0xc2, 0xd8, 0xe2 and 0xef, and the condition would become unreadable. Decoding the sequence and looking the code point up in a small table of ranges is clearer. The table can name each group in a comment, and the existing C1 range simply becomes its first entry. The decoder only needs the two-byte and three-byte forms, because no character in the table lies above U+FFFF. A four-byte character therefore falls through to push_back as it does now.

The choice of characters needs some restraint. U+200C and U+200D are invisible too, but Persian words and many emoji sequences are spelled with them, so escaping them would make legitimate text harder to read. That is why the table has U+200B alone and then resumes at U+200E. The no-break space U+00A0 also stays raw: it takes up visible width, and it lies just outside the C1 range.

Malformed input must not change its treatment. A sequence cut off at the end of the text, such as 0xe2 0x80 with nothing after it, fails the continuation check, so its bytes are copied as today. An overlong three-byte form needs its own check: 0xe0 0x82 0x85 would decode to 0x85 and be mistaken for a C1 control character, although the present condition copies those bytes. Rejecting three-byte results below 0x800 prevents that. The overlong two-byte forms decode to values below 0x80, which no range contains.

Two inputs show the difference. For the bytes 0xef 0xbb 0xbf followed by rect, the present lines copy all three bytes because 0xef is neither a control byte nor 0xc2. The new lines decode 0xfeff, find it in the last range and write \u{feff}rect between the quotes. For 0xc2 0x85, the present lines write \u{85}, and the table lookup yields 0x85 as well, so the same format string gives the same text.

The loop index needs care, because the escape replaces the whole sequence while the loop increment steps over only one byte. The present branch adds one for its two-byte character. The new branch has to add one below U+0800 and two from there on, or a stray continuation byte would follow the escape. Returning the code point alone is enough for this, since a correctly encoded character in the table has its length fixed by its value.

Tests should pin down one character from each range, with ordinary text on both sides so that a wrong index step is noticed. They should also cover the neighbours that stay raw, namely U+00A0, U+200C and U+200D, along with a truncated sequence and the overlong form. The signature of quoted stays as it is, so its callers need no change, and their output differs only for text that contains one of the newly escaped characters.

@@ -1,6 +1,7 @@
 /*
  * Converts values to and from text: quoting with escapes, the shortest float text without
  * exponent, durations scaled to s, ms, µs or ns, and strict parsing of plain decimal floats.
+ * quoted also escapes the characters beyond ASCII that kHiddenRanges lists.
  * format_float rewrites the scientific output of std::to_chars. parse_plain_float checks the
  * grammar itself, then gives the text to std::from_chars, using its own digit counts only to
  * choose how an out-of-range result rounds.
@@ -19,6 +20,46 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that a reader does not see, or that reorder the text around them. The
+// joiners U+200C and U+200D are left out: ordinary words and emoji are spelled with them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x80, 0x9f},      // C1 control characters
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// The code point from kHiddenRanges that the non-empty text starts with, or 0 if it starts with
+// anything else. The ranges need only the two- and three-byte forms of UTF-8.
+std::uint32_t leading_hidden_character(std::string_view text) {
+  auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xc0) == 0x80; };
+  std::uint32_t code_point = 0;
+  if ((byte(0) & 0xe0) == 0xc0 && continues(1)) {
+    code_point = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+  } else if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    code_point = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    // An overlong form is not valid UTF-8 and does not count as the character.
+    if (code_point < 0x800) return 0;
+  } else {
+    return 0;
+  }
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (code_point >= range.first && code_point <= range.last) return code_point;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,11 +87,10 @@
     }
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // C1 control characters, U+0080 to U+009F.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (std::uint32_t hidden = leading_hidden_character(text.substr(i)); hidden != 0) {
+      out += fmt::format("\\u{{{:x}}}", hidden);
+      // The character has two bytes below U+0800 and three from there; the loop skips one itself.
+      i += hidden < 0x800 ? 1 : 2;
     } else {
       out.push_back(static_cast<char>(c));
     }
